In RecordingPrompter, the folder chooser and the file chooser each spell out the same rules for recording a prompt and using up a prepared answer, and only the folder version explains them. The three accessors for recorded messages and prompts likewise repeat the same locking and copying. A correction to one chooser can easily miss the other, and tests would then see folder and file choices behave differently. These rules should be stated once and shared by both choosers, and likewise for the accessors. Results, recorded prompts, answer order and the public interface must stay as they are.

ChooseFolder and ChooseFiles in RecordingPrompter are the same algorithm written twice. Both lock m_mutex, append the prompt to a list, return false when no answer is queued, move the front answer out and pop it, return false when that answer is empty, and otherwise move it into chosen and return true. The only differences are the members they touch and the types involved: FolderPrompt with a std::string in one, FilePrompt with a std::vector of strings in the other.

The duplication matters because the sequence contains decisions that are easy to get wrong. The prompt is recorded before the queue is examined, so a cancelled choice still leaves a record. An empty answer is popped before it is tested, so it cancels one choice and not every later one. ChooseFolder has comments that explain both points, while ChooseFiles follows the same order without a word about why. Somebody tidying the file version could test for emptiness before popping and break the rule unnoticed.

I want that sequence to exist once, as a function template in the unnamed namespace called RecordAndAnswer. It takes the mutex, the prompt, the list of prompts, the queue of answers and the output argument. Both answer types offer empty() and move assignment, so the same body compiles for a string and for a vector of strings without any specialisation or callback. The two comments move into the template, where they now cover both choosers.

A smaller step would be to share only the part that takes an answer off the queue, and leave the lock and the push_back in each member. I prefer to include them, because recording first is one of the two rules worth protecting, and because the lock has to span both steps. If two threads ask at once, a single critical section keeps the order of recorded prompts in line with the order in which answers are used up. Splitting the work would leave that guarantee to each caller of the helper.

Since the helper takes the lock itself, the members must no longer take it. std::mutex is not recursive, so a guard left in ChooseFolder or ChooseFiles would make the same thread lock the mutex twice, which is undefined behaviour and in practice usually a deadlock. Each of the two members therefore becomes one return statement that passes its own members to RecordAndAnswer, with no locking of its own.

Another option is a class template that bundles a list of prompts with its queue of answers, used once for folders and once for files. That would read well, but it replaces private data members of RecordingPrompter and so belongs in the header. Free templates in the source file give the same sharing without touching the class declaration, so code that includes the header has nothing to adapt to. The price is a helper with five parameters, which is acceptable with only two short call sites.

Messages, FolderPrompts and FilePrompts repeat a smaller pattern: each takes the lock and returns a copy of one vector. I put this into a second template, CopyLocked. The saving per accessor is small, but the pattern also holds a detail worth stating once. The returned vector is constructed before the local guard is destroyed, so the copy is complete before another thread can append. The accessors are const, and the header declares m_mutex mutable, so passing it as a non-const reference works there.

I leave QueueFolderAnswer and QueueFileAnswer alone. Each is a lock followed by one push_back of a moved parameter, with no ordering rule to explain. A helper for them would need a container parameter and a value parameter just to hide a single obvious call. The gain would be one line in each function, and the reader would have one more name to look up.

Take a folder example in which the queue holds an empty string and then "/tmp/b", and chosen starts as "/old". Under the present lines the first ChooseFolder call returns false, leaves chosen at "/old" and leaves one answer queued. The second call returns true and sets chosen to "/tmp/b". A third call finds the queue empty and returns false, and three prompts are recorded by then. RecordAndAnswer performs the same steps in the same order, with Answer deduced as std::string, so each of those results is identical.

For files, suppose the queue holds the list "/a/x.txt", "/a/y.txt" followed by an empty list. Today the first ChooseFiles call returns true with both paths in that order, and the second returns false without assigning chosen, so the two paths from the first call remain there if the caller reuses the vector. With the shared helper the vector is still moved as a whole, which keeps the order, and the empty list still returns before the assignment. The parser code that calls ChooseFiles checks both the return value and chosen.empty(), and it gets the same answers from both.

The code already relies on std::move, and the helper uses it too, yet the standard includes at the top are only atomic and cstdio. I add utility there so that the function's own header is named directly. The comments need a little care as well: the present one mentions FolderPrompts, which would be too narrow in a helper that serves both choosers, so its wording becomes general. The remark about an empty answer stays true as it stands.

No public signature changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is the same for both choosers: an empty answer followed by a real one must cancel exactly one choice, chosen must keep its earlier value on cancellation, and each attempt must appear among the recorded prompts. Running that scenario once for folders and once for files would also instantiate the template with both answer types. A test of the locking itself would be hard to make deterministic, so I would rely on reading the helper for that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform
 {
@@ -27,6 +28,36 @@
 
 LoggingPrompter defaultPrompter;
 std::atomic<Prompter *> installed{nullptr};
+
+// Keeps the prompt and uses up the next prepared answer under one lock, so the order of the recorded
+// prompts matches the order in which answers are handed out. The caller must not hold the mutex.
+template <typename Prompt, typename Answer>
+bool RecordAndAnswer(std::mutex &mutex, const Prompt &prompt, std::vector<Prompt> &prompts,
+                     std::deque<Answer> &answers, Answer &chosen)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Recorded before the queue is looked at, so cancelled choices show up among the prompts too.
+    prompts.push_back(prompt);
+    if (answers.empty())
+        return false;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    // An empty answer is already off the queue here, so it cancels just this choice and leaves
+    // chosen as it was.
+    if (answer.empty())
+        return false;
+    chosen = std::move(answer);
+    return true;
+}
+
+// Returns a copy, not a reference: it is complete before the guard releases the mutex, so later
+// recording cannot disturb it.
+template <typename Record>
+std::vector<Record> CopyLocked(std::mutex &mutex, const std::vector<Record> &records)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return records;
+}
 } // namespace
 
 Prompter &Prompter::Current()
@@ -50,19 +81,7 @@
 
 bool RecordingPrompter::ChooseFolder(const FolderPrompt &prompt, std::string &chosen)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Recorded before the queue is looked at, so cancelled choices show up in FolderPrompts too.
-    m_folderPrompts.push_back(prompt);
-    if (m_folderAnswers.empty())
-        return false;
-    std::string answer = std::move(m_folderAnswers.front());
-    m_folderAnswers.pop_front();
-    // An empty answer is already off the queue here, so it cancels just this choice and leaves
-    // chosen as it was.
-    if (answer.empty())
-        return false;
-    chosen = std::move(answer);
-    return true;
+    return RecordAndAnswer(m_mutex, prompt, m_folderPrompts, m_folderAnswers, chosen);
 }
 
 void RecordingPrompter::QueueFolderAnswer(std::string path)
@@ -73,28 +92,17 @@
 
 std::vector<RecordingPrompter::Message> RecordingPrompter::Messages() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
+    return CopyLocked(m_mutex, m_messages);
 }
 
 std::vector<FolderPrompt> RecordingPrompter::FolderPrompts() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_folderPrompts;
+    return CopyLocked(m_mutex, m_folderPrompts);
 }
 
 bool RecordingPrompter::ChooseFiles(const FilePrompt &prompt, std::vector<std::string> &chosen)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_filePrompts.push_back(prompt);
-    if (m_fileAnswers.empty())
-        return false;
-    std::vector<std::string> answer = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
-    if (answer.empty())
-        return false;
-    chosen = std::move(answer);
-    return true;
+    return RecordAndAnswer(m_mutex, prompt, m_filePrompts, m_fileAnswers, chosen);
 }
 
 void RecordingPrompter::QueueFileAnswer(std::vector<std::string> paths)
@@ -105,8 +113,7 @@
 
 std::vector<FilePrompt> RecordingPrompter::FilePrompts() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_filePrompts;
+    return CopyLocked(m_mutex, m_filePrompts);
 }
 
 } // namespace platform
